The compound-file writer cuts an entry name to the 31 units the directory field can hold, but it orders the siblings by their uncut names. Once a name is cut, the directory can be out of order, and a reader that searches it misses entries. Two long names that agree in their first 31 units also come out identical, and a cut can leave half a surrogate pair. Overlong sibling names should come out distinct under the format's case-insensitive comparison, ordered as written and without a split pair. Names that already fit must be written unchanged.

The weakness is in how the writer treats a name longer than `kMaxNameUnits`, which is 31. `Entry` takes the smaller of the name's length and `kMaxNameUnits` and writes that many units. The cut itself is necessary, because the field has room for no more. The trouble is that `Entry` is the only one of these places that knows about the cut. `AddChildren` has already sorted the children with `NameLess` on `a->name` and `b->name`, which are the full names.

`NameLess` compares lengths first, so the units that are later dropped can decide the order. Take two siblings: a 40-unit name starting with B and a 32-unit name starting with C. Today the C name sorts first because 32 is less than 40, and it gets the lower id. `Entry` then writes both with 31 units. As written, their lengths are equal and B belongs before C, so the directory holds them in the wrong order.

This matters because the sibling links form a search tree over those ids, as the comment above `nFirst` says. If the B entry is on top with C to its left, a reader looking for C compares, goes right and finds nothing. If C is on top with B to its right, the search for B goes left and fails in the same way. The stream's bytes are in the file, but a lookup by name does not reach them.

The second problem is collision. Suppose one name is 31 letters a followed by "bc", and its sibling is the same 31 letters followed by "de". They are distinct in the tree the caller hands over, yet `Entry` writes 31 letters a for both, each with a length field of 64. The format identifies siblings by name, so a reader can open only one of them by name. The same happens when a cut name equals a sibling that fits without a cut.

The third problem is small but sits on the same line. If unit 31 is a high surrogate and unit 32 its low surrogate, the present cut keeps the first half and drops the second. The written name then ends in a lone surrogate, which is not valid UTF-16 and which some readers may refuse to convert.

The header asks callers for at most 31 units and for names that are unique within a storage, so a caller that keeps to this sees none of these problems. The salvage passes its tree straight to `WriteCompoundFile`, and it folds names with `UpperUnit`, so it probably takes care of uniqueness itself. Still, the writer does not refuse a longer name. It shortens it without a word, and once it does that, it should produce a directory that can be searched.

I could sort with a comparator that looks only at the first 31 units. That repairs the order, but the collisions remain, and both the sort and `Entry` would have to apply exactly the same cut. Raising an exception for a long name is worse for this writer, because a whole output file would be lost over one label. I prefer to settle the written name once, before the sort, and have every later step use that result. `DirSlot` therefore gets a `name` member, and `Entry` only copies it.

The names are settled per storage in `NameChildren`, since only siblings have to differ. It first puts every name that fits into a set of taken names, and only then deals with the long ones. The order of these two passes is important. If a long name came first in `children` and were cut at once, it could claim the exact name of a later sibling that fits, and then the sibling with the correct name would be the one to give way. With the two passes, a name that fits is always written as given.

The set uses `NameLess` as its ordering. Two names are then equivalent exactly when neither is less than the other, which means the same length and the same units after `UpperUnit`. A plain string comparison would accept "ABC" next to "abc", which the format treats as one name. Using the same function for the set and for the sort also guarantees that names made distinct here have a definite order afterwards.

When the cut name is taken, I append a tilde and a number, starting from 2, and shorten the name further so that the whole still fits in 31 units. In the collision example, the first sibling keeps its 31 letters a, and the second becomes 29 letters a followed by "~2". Both length fields are still 64. Both have 31 units, and they first differ where one has A and the other a tilde, so the unnumbered entry sorts first. The number grows until the name is free. Different numbers always give different names, so the loop ends after at most one more try than there are siblings. Many names with one long common prefix would make this quadratic, which I accept for input that is outside the documented limit anyway.

`CutName` handles the surrogate pair for both the plain cut and the numbered one, by giving up one more unit when the cut would fall inside a pair. In the case above, the entry gets 30 units and a length field of 62, where today it gets 31 units and 64. A 30-unit result may itself match a sibling, but it passes through the same set, so no separate check is needed. A surrogate that was already alone in the source name is left alone, since repairing names is not the aim here.

For trees within the documented limits, nothing changes. `NameChildren` returns the children in their given order with their own names, and the sort is still a `stable_sort` with `NameLess`, so ids and links come out as before. Two names that both fit and are equal also stay as they are. The header rules that case out, and renaming a valid name would be a surprise to the caller.

The root needs its name supplied where its slot is made, because `Entry` no longer makes a special case of `OBJ_ROOT`. The constructor passes `kRootName`, so slot 0 still reads "Root Entry", whatever name the caller's root node has. `Entry` can drop its own limit, since each slot's name is `kRootName` or comes from `NameChildren`, and neither exceeds 31 units. The writer now also holds one name for each entry, so the comment at the top that counts its memory has to say so.

A test should write a storage with the B and C names above, and check that the B entry has the lower id and that a search by written name finds both. It should also write the two colliding names and expect the 31-letter name and the one ending in "~2", and repeat that with prefixes that differ only in case. A long name listed before a fitting sibling that equals its cut form should leave the sibling's name untouched. A name with a surrogate pair across units 31 and 32 should give a length field of 62. Finally, a tree of only short names should give the same bytes as it does today.

@@ -3,7 +3,7 @@
 // and the DIFAT, in that order, each part a run of sectors. Then it writes
 // them front to back, reading each stream's bytes from the source as it
 // goes, so that it holds no stream in memory: only the FAT (4 bytes a
-// sector) and the directory (a few numbers an entry).
+// sector) and the directory (a few numbers and a name an entry).
 #include "CompoundWriter.h"
 
 #include "CompoundFile.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace cfb {
 
@@ -44,11 +46,65 @@
 // unit as the terminating zero.
 const uint32_t kMaxNameUnits = DIR_MAX_NAME_LENGTH / 2 - 1;
 
+// The first nUnits units of the name, at least one, or the whole name if it is no longer than
+// that. Where the cut would part a surrogate pair, the pair's first half goes too.
+std::u16string CutName(const std::u16string& name, size_t nUnits)
+{
+    if (name.size() <= nUnits)
+        return name;
+    const char16_t last = name[nUnits - 1], next = name[nUnits];
+    const bool bSplitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, bSplitsPair ? nUnits - 1 : nUnits);
+}
+
+// The name cut further, to make room for a tilde and the number n. For example, 40 units and
+// n = 2 give the first 29 units and "~2".
+std::u16string NumberedName(const std::u16string& name, uint32_t n)
+{
+    std::u16string suffix = u"~";
+    for (char c : std::to_string(n))
+        suffix += (char16_t)c;
+    return CutName(name, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// A child of a storage with the name its entry gets.
+struct NamedChild {
+    std::u16string name;
+    const CompoundNode* pNode;
+};
+
+// The children in their given order, each with a name that fits the field. A name that fits is
+// kept as it is; a longer one is cut, and numbered where a sibling has the cut name already.
+std::vector<NamedChild> NameChildren(const CompoundNode& parent)
+{
+    // Ordered by NameLess, so names equal but for case count as the same name.
+    std::set<std::u16string, decltype(&NameLess)> taken(&NameLess);
+    // The names that fit come first, so that no cut name can take one of them.
+    for (const CompoundNode& child : parent.children)
+        if (child.name.size() <= kMaxNameUnits)
+            taken.insert(child.name);
+    std::vector<NamedChild> named;
+    named.reserve(parent.children.size());
+    for (const CompoundNode& child : parent.children) {
+        std::u16string name = child.name;
+        if (name.size() > kMaxNameUnits) {
+            name = CutName(child.name, kMaxNameUnits);
+            for (uint32_t n = 2; !taken.insert(name).second; n++)
+                name = NumberedName(child.name, n);
+        }
+        named.push_back({name, &child});
+    }
+    return named;
+}
+
 // One entry of the directory to write, in the order of its id.
 struct DirSlot {
-    // In slot 0 this points at the root node, but Entry writes kRootName in place of its name.
+    // In slot 0 this points at the root node.
     const CompoundNode* pNode;
     int nType;
+    // The name Entry writes, at most kMaxNameUnits long: kRootName in slot 0, in the others the
+    // one NameChildren chose.
+    std::u16string name;
     uint32_t left = NOSTREAM, right = NOSTREAM, child = NOSTREAM;
     int nColour = COLOR_BLACK;
     // A sector id for a stream of at least the cutoff, a mini sector id for a smaller one, and for
@@ -63,7 +119,7 @@
     {
         // The root is id 0. The calls must run in this order: PlaceStreams needs every slot, and
         // PlaceStructure needs the slot count and the sector counts PlaceStreams leaves.
-        m_slots.push_back({&root, OBJ_ROOT});
+        m_slots.push_back({&root, OBJ_ROOT, kRootName});
         AddChildren(0, root);
         PlaceStreams();
         PlaceStructure();
@@ -76,18 +132,17 @@
     // their sibling tree and then does the same for each storage among them.
     void AddChildren(uint32_t nParent, const CompoundNode& parent)
     {
-        std::vector<const CompoundNode*> sorted;
-        for (const CompoundNode& child : parent.children)
-            sorted.push_back(&child);
+        std::vector<NamedChild> sorted = NameChildren(parent);
         if (sorted.empty())
             return;
+        // The order is that of the names as written, the ones a reader compares when it searches.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const CompoundNode* a, const CompoundNode* b) { return NameLess(a->name, b->name); });
+                         [](const NamedChild& a, const NamedChild& b) { return NameLess(a.name, b.name); });
         // The siblings take consecutive ids in name order, so Balance can build a search tree by
         // splitting a range of ids.
         const uint32_t nFirst = (uint32_t)m_slots.size();
-        for (const CompoundNode* p : sorted)
-            m_slots.push_back({p, p->bStorage ? OBJ_STORAGE : OBJ_STREAM});
+        for (const NamedChild& c : sorted)
+            m_slots.push_back({c.pNode, c.pNode->bStorage ? OBJ_STORAGE : OBJ_STREAM, c.name});
         // The deepest level of a tree built by halving holds the nodes past
         // the last full level; red there, so that every path from the top
         // passes as many black nodes.
@@ -242,10 +297,10 @@
     void Entry(const DirSlot& slot, unsigned char* p) const
     {
         memset(p, 0, DIR_ENTRY_SIZE);
-        const std::u16string& name = slot.nType == OBJ_ROOT ? std::u16string(kRootName) : slot.pNode->name;
-        const size_t nUnits = std::min<size_t>(name.size(), kMaxNameUnits);
+        // The slot's name fits the field already.
+        const size_t nUnits = slot.name.size();
         for (size_t i = 0; i < nUnits; i++)
-            SetLE16(p + 2 * i, (uint16_t)name[i]);
+            SetLE16(p + 2 * i, (uint16_t)slot.name[i]);
         // The length is in bytes and counts the terminator: "Root Entry", 10 units, gives 22.
         SetLE16(p + DIR_OFS_NAME_LENGTH, (uint16_t)(2 * (nUnits + 1)));
         p[DIR_OFS_OBJECT_TYPE] = (unsigned char)slot.nType;
